When the module load sequence test fails, its output should say where. The test compares log sequences of well over a hundred lines. If a line is lost or out of place late in the sequence, the report shows only the matching start of both lists, so nobody can tell which class is affected. This holds for loading and for unloading. A truncated row in ship_collection_creators.tsv is worse, because the test reads cells that do not exist. Make sequence mismatches show the first differing place with its surroundings, and report such a row as a test failure. What passes today must still pass.

The test builds the lines it expects from the automation tables, loads the module, and compares what was logged with `EXPECT_EQ(loaded, expected)`. After unloading it does the same with `EXPECT_EQ(unloaded, reversed)`. Both comparisons are strict and correct as comparisons. The problem is what they say when they fail, because googletest prints only the first 32 elements of a container and then an ellipsis.

The test itself asserts that there are more than 100 built classes, and the registration log has one line per file initializer, so both vectors are well past that limit. If the first mismatch lies beyond element 32, the failure shows two identical prefixes. The test is about order, so the place where the order breaks is the one fact the reader needs, and it is missing.

Suppose there are 120 classes without members or creators, so 120 expected lines, and the module fails to announce the fiftieth, C50. Today the report prints the lines for C1 to C32 twice and stops. With the new comparison it says that 119 lines were logged and 120 expected, with the first difference at line 50. It then prints lines 48 to 52 of both sides. Line 50 has the file initializer of C51 logged against that of C50 expected, and line 51 has C52 against C51, so the shift shows that C50 is missing.

I want a small comparison, `SameLines`, that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE` in both places. It begins with the same vector equality that `EXPECT_EQ` uses, so the verdict cannot change, and only the failure text is different. A loop with one `EXPECT_EQ` per index would be shorter, but a single missing line shifts everything after it and would produce a failure for nearly every later entry. Comparing both sides as sets would name the missing line, but it would not notice two lines that swapped places, which is exactly what this test guards against.

Two lines of context on each side of the first difference are enough to tell the common cases apart. With an omission, the following lines are shifted by one. With a swap, the next line holds the counterpart. I number lines from 1, because the text is for a person reading a list and not for indexing.

The edges are the two ends of the lists. If one side is a prefix of the other, the search stops at the shorter length, and the shorter side is shown as having no line there. An empty log is the extreme form of this, for instance when a module is already resident and `dlopen` announces nothing: the first difference is then line 1. The context window is clamped at the start of the list and at the end of the longer one, so no index goes outside either vector without being checked.

The second weakness is in the setup. The loop over ship_collection_creators.tsv reads `r[4]` and, when that is "1", `r[7]`, `r[2]`, `r[1]` and `r[0]`, without looking at the row's size. `Read` splits a line at its tabs and keeps whatever cells it finds, so a row with only two cells makes `r[4]` an access past the end of the vector. That is undefined behaviour: it may crash the test or silently drop the row. The class rows already have their cell count checked by `ClassesInBindingFileOrder`, but the creator rows get no such check there.

I do not want to demand a fixed width for creator rows, since the test has no stated column count to rely on. The condition should follow what the loop actually reads: five cells for any row, eight for a row whose `r[4]` is "1". A two-cell row then gives a failure with its cell count and first cell, and the loop continues. A six-cell row with "0" in `r[4]` is skipped as it is now, and a six-cell row with "1" there is reported where today it is read out of bounds. A row that can be read safely today is treated as before.

Both parts serve the same end, which is that a broken table or module is named by the failure. The expectations themselves, their order and the log offsets stay as they are. The only extra requirement is the standard headers for `std::min`, `std::max` and `std::size_t`. To check the new text by hand, I would remove one expected line from the middle, then one from the end, and read the two reports; neither belongs in the test permanently.

@@ -7,6 +7,8 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,6 +24,29 @@
     bool members = false;
 };
 
+// Whether the logged lines are exactly the expected ones, in their order. A
+// mismatch tells the first line that differs, with two lines before and after
+// it: gtest prints only the start of a long container, which here is mostly
+// the part that still agrees.
+::testing::AssertionResult SameLines(const std::vector<std::string>& logged, const std::vector<std::string>& expected) {
+    if (logged == expected) return ::testing::AssertionSuccess();
+    const std::size_t shared = std::min(logged.size(), expected.size());
+    const std::size_t longest = std::max(logged.size(), expected.size());
+    std::size_t differs = 0;
+    while (differs < shared && logged[differs] == expected[differs]) ++differs;
+
+    auto lineAt = [](const std::vector<std::string>& lines, std::size_t i) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no line");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << logged.size() << " lines logged, " << expected.size() << " expected, the first difference at line "
+            << differs + 1 << ":";
+    const std::size_t end = std::min(differs + 3, longest);
+    for (std::size_t i = differs > 2 ? differs - 2 : 0; i < end; ++i)
+        failure << "\n  line " << i + 1 << ": logged " << lineAt(logged, i) << ", expected " << lineAt(expected, i);
+    return failure;
+}
+
 TEST(ModuleLoadSequence, InitializersAndCreatorNamesStandInBindingFileOrderAndUnloadDestroysThemInReverse) {
     using namespace AutomationTableRows;
     const std::string dir = KEELFORM_AUTOMATION_TABLES;
@@ -30,8 +55,15 @@
         if (r[kClassBuilt] == "1") classes.push_back(LoadedClass{r[kClassName], r[kClassMembers] != "0"});
     ASSERT_GT(classes.size(), 100u);
     std::multimap<std::string, std::string> creators;  // created class -> "creator CLASS.METHOD"
-    for (const Row& r : Read(dir, "ship_collection_creators.tsv"))
+    for (const Row& r : Read(dir, "ship_collection_creators.tsv")) {
+        // The cells read below must be there: up to r[4] in any row, up to
+        // r[7] in one whose r[4] is "1".
+        if (r.size() < 5 || (r[4] == "1" && r.size() < 8)) {
+            ADD_FAILURE() << "ship_collection_creators.tsv: row with " << r.size() << " cells: " << r[0];
+            continue;
+        }
         if (r[4] == "1" && r[7] == "1") creators.emplace(r[2], "creator " + r[1] + "." + r[0]);
+    }
 
     std::vector<std::string> expected, initializers;
     for (const LoadedClass& c : classes) {
@@ -50,7 +82,7 @@
     std::vector<std::string> log = Vemo::JAM::AskRegistrationLog();
     // Nothing but the announcements: no class is registered before a call.
     std::vector<std::string> loaded(log.begin() + static_cast<long>(before), log.end());
-    EXPECT_EQ(loaded, expected);
+    EXPECT_TRUE(SameLines(loaded, expected)) << "while loading the module";
 
     for (const LoadedClass& c : classes) {
         auto* journalled = Vemo::JAM::ClassInitializer::GetJournalledInterface(c.name.c_str());
@@ -69,7 +101,7 @@
     std::vector<std::string> unloaded(log.begin() + static_cast<long>(before), log.end());
     std::vector<std::string> reversed;
     for (auto it = initializers.rbegin(); it != initializers.rend(); ++it) reversed.push_back("~" + *it);
-    EXPECT_EQ(unloaded, reversed);
+    EXPECT_TRUE(SameLines(unloaded, reversed)) << "while unloading the module";
     for (const LoadedClass& c : classes) {
         EXPECT_FALSE(Vemo::JAM::HasFileInitializer(c.name.c_str())) << c.name;
         EXPECT_EQ(Vemo::JAM::ClassInitializer::GetJournalledInterface(c.name.c_str()), nullptr) << c.name;
